With sortByConnectivity set, Striper counts each triangle's neighbours once, before the first strip, and never looks again. Once strips start taking triangles, those counts are out of date. A triangle that has lost all but one neighbour still waits behind others and can end up stranded as a strip of its own.

Please make each start the free triangle with the fewest neighbours that are still free, with ties going to the one earlier in the input. Strips after the first may therefore differ in this mode. Starts in input order must stay as they are.

In Compute, the sortByConnectivity branch walks every face, counts the links that are not kNoAdjacentTriangle, and hands the counts to a RadixSorter. The ranks overwrite order, and the main loop then moves position forward through order, skipping faces that are already tagged. The counts are thus taken exactly once, when no face belongs to a strip yet.

That is right for the first strip and gradually wrong afterwards. Every strip tags its faces, and each tagged face is one neighbour fewer for the faces around it. The fixed order knows nothing of this. A face that began with two neighbours and has lost one is in the same position as a boundary face that began with one, yet it still sorts behind it, among the faces that have both neighbours left.

The purpose of starting with the least connected faces is to pick up triangles that are about to be cut off while a strip can still run through them. With stale counts, the loop can start in the middle of what is left, take the useful neighbours and strand the faces at both ends. Each stranded face becomes a strip of its own and costs two indices beyond its triangle, and more once the strips are joined.

A small closed fan shows it. Take hub vertex 0, rim vertices 1 to 8, and faces 0 to 7 given as (0,1,2), (0,5,6), (0,2,3), (0,3,4), (0,4,5), (0,6,7), (0,7,8) and (0,8,1). The rim is open, so every face has two neighbours, and the present order is simply 0 to 7. By my reading of the walk, the strip from face 0 takes faces 0, 7 and 6, which a test should confirm.

Under the present lines the next start is face 1, because all counts were equal. Its strip probably takes faces 1, 4 and 3. Faces 2 and 5 then have no free neighbour, so each is a strip by itself. That makes four strips of 3, 3, 1 and 1 triangles. Since a strip has two more indices than triangles, this comes to 16 indices before any joining.

Under the new lines the first strip is the same, but faces 2 and 5 drop to one free neighbour, while faces 1, 3 and 4 keep two. Face 2 is the next start and should take faces 2, 3 and 4. Faces 1 and 5 then form the last strip. That is three strips of 3, 3 and 2 triangles with 14 indices.

I considered sorting again after each strip with the existing RadixSorter. It would need the fewest new lines, but every strip would then cost a pass over all faces, which is quadratic on a mesh that breaks into many short strips. Four linked lists, one per possible count, would give constant-time moves, but faces would then leave a list in the order they arrived. I want ties to follow the input, as the stable sort gives now, because that is easy to predict and leaves the first start unchanged.

So I use a binary min-heap of free faces, StartQueue. Its key is the count shifted above a 30-bit face index. A face has three links, so the count is at most 3 and fits in the two remaining bits, and kLinkFaceMask already limits a linked face to 30 bits. Comparing two keys as plain integers compares the counts first and the face indices second, so no separate tie rule is needed.

The heap also records the slot of each face, because a strip removes faces from anywhere in it and the counts of their neighbours have to fall in place. The alternative is to push a fresh entry at every change and skip the outdated ones later. That needs less code, but it can store several entries per face, whereas two arrays of faceCount elements are enough here. In Remove, the last key fills the gap and may belong either above or below it, so the method compares that key with the removed one and sifts in the matching direction.

For the counts I prefer to recount rather than subtract. CountOpenNeighbours looks at the three links of a face and counts those whose face is untagged. Before the first strip this gives the same number as the present counting loop. Afterwards it cannot go below zero, and it still works when one face is reached twice, for example when it borders two faces of the same strip. The second visit finds the same count and leaves the heap alone.

Compute also has to learn which faces the chosen strip took, and ComputeBestStrip returns only their number. Its signature is public, so I keep it. The face lists of the tries already sit in m_TryFaces, so swapping the kept list into m_TryFaces[0] is enough, and Compute reads it right after the call. The buffers are probably all the same size, so the exchange should not affect the next strip, but I will check that where they are allocated. The strip indices stay where they are and are still read through best.

TakeStripFaces first removes all faces of the strip from the queue and only then updates their neighbours. By that time ComputeBestStrip has tagged the whole strip, so the tag check skips its own faces and each update concerns a face that is still queued. The queue therefore holds exactly the untagged faces at the top of the loop, and Front is safe as long as done differs from faceCount.

The input-order mode needs neither the sort nor the order array, because order[i] is just i there. It keeps the same forward scan, now reading m_Tags[position] directly, so it yields the same starts and uses one array less. In the other mode, a failed allocation of the queue makes Compute return false, just as a failed order allocation does today. RadixSort.h has no remaining purpose once the sort is gone, so its include goes too.

This remains a greedy heuristic, so I do not expect every mesh to get fewer strips, only starts chosen from current counts. TriStripper.cpp accepts a result only when stripCount is 1, and that condition does not depend on the order in which strips are found. Tests should pin the fan above with sortByConnectivity, expecting lengths 5, 5 and 4, and the same fan in input order, expecting 5, 5, 3 and 3. A further case with equal counts should confirm that the earlier face wins, and a larger grid should confirm that each input triangle appears exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle strips from the adjacency of a triangle list. Compute picks start triangles
- * either in input order or with the fewest neighbours first. For each untagged start,
+ * either in input order or with the fewest neighbours first, counting only the neighbours that no
+ * strip has taken yet. For each untagged start,
  * ComputeBestStrip grows a strip in three directions, keeps the longest and tags its triangles so
  * no later strip reuses them. Strip indices and strip lengths go into two growable arrays whose
  * collapsed storage is returned in STRIPERRESULT. ConnectAllStrips can then join the strips into
@@ -8,8 +9,6 @@
  */
 #include "Runtime/Filters/Mesh/Striper.h"
 
-#include "Runtime/Filters/Mesh/RadixSort.h"
-
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +18,135 @@
 {
 constexpr uint32_t kLinkFaceMask = 0x3FFFFFFF;
 constexpr uint32_t kFirstBlockSize = 4096;
+// A face has at most three neighbours, so their count fits above the 30 bits of a face index.
+constexpr uint32_t kOpenCountShift = 30;
+
+// Binary min-heap of the faces that no strip has taken yet. A key holds the number of open
+// neighbours in its top 2 bits and the face in its low 30 bits, so the front is the face with the
+// fewest open neighbours, and ties go to the face that comes first in the input.
+class StartQueue
+{
+public:
+    // Makes room for faceCount faces. False when memory runs out.
+    bool Init(uint32_t faceCount)
+    {
+        m_Heap.reset(new (std::nothrow) uint32_t[faceCount]);
+        m_Slots.reset(new (std::nothrow) uint32_t[faceCount]);
+        m_Size = 0;
+        return m_Heap != nullptr && m_Slots != nullptr;
+    }
+
+    void Push(uint32_t face, uint32_t openNeighbours)
+    {
+        const uint32_t slot = m_Size++;
+        SiftUp(slot, MakeKey(face, openNeighbours));
+    }
+
+    // The queue must not be empty.
+    uint32_t Front() const { return m_Heap[0] & kLinkFaceMask; }
+
+    // The face must be queued. Its count can only fall, so its key only ever moves up.
+    void Lower(uint32_t face, uint32_t openNeighbours)
+    {
+        const uint32_t slot = m_Slots[face];
+        const uint32_t key = MakeKey(face, openNeighbours);
+        if (key < m_Heap[slot])
+            SiftUp(slot, key);
+    }
+
+    // The face must be queued.
+    void Remove(uint32_t face)
+    {
+        const uint32_t slot = m_Slots[face];
+        const uint32_t removed = m_Heap[slot];
+        const uint32_t last = m_Heap[--m_Size];
+        if (slot == m_Size)
+            return;
+        // The last key fills the gap. It may come from another branch, so it can belong above the
+        // gap as well as below it.
+        if (last < removed)
+            SiftUp(slot, last);
+        else
+            SiftDown(slot, last);
+    }
+
+private:
+    static uint32_t MakeKey(uint32_t face, uint32_t openNeighbours)
+    {
+        return (openNeighbours << kOpenCountShift) | face;
+    }
+
+    void Place(uint32_t slot, uint32_t key)
+    {
+        m_Heap[slot] = key;
+        m_Slots[key & kLinkFaceMask] = slot;
+    }
+
+    void SiftUp(uint32_t slot, uint32_t key)
+    {
+        while (slot > 0)
+        {
+            const uint32_t parent = (slot - 1) / 2;
+            if (m_Heap[parent] <= key)
+                break;
+            Place(slot, m_Heap[parent]);
+            slot = parent;
+        }
+        Place(slot, key);
+    }
+
+    void SiftDown(uint32_t slot, uint32_t key)
+    {
+        for (;;)
+        {
+            uint32_t child = 2 * slot + 1;
+            if (child >= m_Size)
+                break;
+            if (child + 1 < m_Size && m_Heap[child + 1] < m_Heap[child])
+                ++child;
+            if (key <= m_Heap[child])
+                break;
+            Place(slot, m_Heap[child]);
+            slot = child;
+        }
+        Place(slot, key);
+    }
+
+    std::unique_ptr<uint32_t[]> m_Heap;
+    // The heap slot of each queued face.
+    std::unique_ptr<uint32_t[]> m_Slots;
+    uint32_t m_Size = 0;
+};
+
+// The number of edges of face that lead to an untagged face.
+uint32_t CountOpenNeighbours(const Tavik::Adjacencies& adjacencies, const bool* tags, uint32_t face)
+{
+    uint32_t count = 0;
+    for (uint32_t link : adjacencies.m_Faces[face].m_Links)
+        if (link != Tavik::kNoAdjacentTriangle && !tags[link & kLinkFaceMask])
+            ++count;
+    return count;
+}
+
+// Takes the faces of a finished strip, all tagged by now, out of the queue and brings the counts of
+// the untagged faces around them up to date.
+void TakeStripFaces(StartQueue& queue, const Tavik::Adjacencies& adjacencies, const bool* tags,
+                    const uint32_t* faces, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        queue.Remove(faces[i]);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        for (uint32_t link : adjacencies.m_Faces[faces[i]].m_Links)
+        {
+            if (link == Tavik::kNoAdjacentTriangle)
+                continue;
+            const uint32_t neighbour = link & kLinkFaceMask;
+            if (!tags[neighbour])
+                queue.Lower(neighbour, CountOpenNeighbours(adjacencies, tags, neighbour));
+        }
+    }
+}
 } // namespace
 
 Striper::~Striper()
@@ -78,29 +206,18 @@
     m_StripRuns = new (std::nothrow) CustomArray(kFirstBlockSize);
     // Value-initialised, so every face starts untagged.
     m_Tags = new (std::nothrow) bool[faceCount]();
-    std::unique_ptr<uint32_t[]> order(new (std::nothrow) uint32_t[faceCount]());
-    if (m_StripLengths == nullptr || m_StripRuns == nullptr || m_Tags == nullptr || order == nullptr)
+    if (m_StripLengths == nullptr || m_StripRuns == nullptr || m_Tags == nullptr)
         return false;
 
+    // Only used when starts are picked by connectivity.
+    StartQueue queue;
     if (m_SortByConnectivity)
     {
-        // order[i] first counts face i's neighbours and is then replaced by face indices in
-        // ascending count; the sort is stable, so ties keep input order.
+        if (!queue.Init(faceCount))
+            return false;
+        // No face is tagged yet, so the first counts cover every neighbour.
         for (uint32_t i = 0; i < faceCount; ++i)
-        {
-            const Tavik::AdjTriangle& face = m_Adjacencies->m_Faces[i];
-            for (uint32_t link : face.m_Links)
-                if (link != Tavik::kNoAdjacentTriangle)
-                    ++order[i];
-        }
-        RadixSorter sorter;
-        const uint32_t* ranks = sorter.Sort(order.get(), faceCount, true).GetRanks();
-        std::copy(ranks, ranks + faceCount, order.get());
-    }
-    else
-    {
-        for (uint32_t i = 0; i < faceCount; ++i)
-            order[i] = i;
+            queue.Push(i, CountOpenNeighbours(*m_Adjacencies, m_Tags, i));
     }
 
     m_StripCount = 0;
@@ -110,22 +227,33 @@
     // when every face belongs to a strip.
     while (done != faceCount)
     {
-        // Faces already taken by an earlier strip are skipped; position never moves back, so the
-        // whole scan over order is linear.
-        while (position < faceCount && m_Tags[order[position]])
-            ++position;
-        if (position == faceCount)
-            break;
+        uint32_t start = 0;
+        if (m_SortByConnectivity)
+        {
+            // The queue holds exactly the untagged faces, so it cannot be empty here.
+            start = queue.Front();
+        }
+        else
+        {
+            // Faces already taken by an earlier strip are skipped; position never moves back, so
+            // the whole scan over the faces is linear.
+            while (position < faceCount && m_Tags[position])
+                ++position;
+            if (position == faceCount)
+                break;
+            start = position;
+        }
         // A strip holds at least its start triangle, so 0 can only mean the try buffers could not
         // be made.
-        const uint32_t stripTriangles = ComputeBestStrip(order[position]);
+        const uint32_t stripTriangles = ComputeBestStrip(start);
         if (stripTriangles == 0)
             return false; // out of memory
+        if (m_SortByConnectivity)
+            TakeStripFaces(queue, *m_Adjacencies, m_Tags, m_TryFaces[0].get(), stripTriangles);
         done += stripTriangles;
         ++m_StripCount;
     }
 
-    order.reset();
     delete[] m_Tags;
     m_Tags = nullptr;
 
@@ -183,6 +311,8 @@
     return true;
 }
 
+// Returns the triangle count of the strip it stores, or 0 when memory runs out. The faces of that
+// strip stay in m_TryFaces[0] until the next call, so that Compute can update its start queue.
 uint32_t Striper::ComputeBestStrip(uint32_t face)
 {
     // The buffers of the three tries are made once per striper and reused for every strip.
@@ -224,8 +354,11 @@
     uint32_t* strip = m_TryStrips[best].get();
     uint32_t length = lengths[best];
     const uint32_t triangleCount = length - 2;
+    // Only the face buffers trade places; the strip itself is still read from its own try.
+    m_TryFaces[0].swap(m_TryFaces[best]);
+    const uint32_t* keptFaces = m_TryFaces[0].get();
     for (uint32_t i = 0; i < triangleCount; ++i)
-        m_Tags[m_TryFaces[best][i]] = true;
+        m_Tags[keptFaces[i]] = true;
 
     if (m_KeepWinding && (firstLengths[best] & 1) != 0)
     {
